When the button or field holding the keyboard disappears from the window, for instance because choosing a reading replaces the list of readings with a page, the next Tab goes back to the first stop and Shift+Tab jumps to the last. Keyboard users lose their place. Tab and Shift+Tab should carry on from where the vanished stop stood, going by the earlier stops still on screen, and a stop that comes back should count as before.

`begin_keyboard_frame` replaces `t.order` with the stops the last frame drew, then looks for `t.at` in it by key. If the held stop was not drawn, the loop finds nothing and `current` stays empty. `next_tab_stop` treats that as nobody holding the keyboard, so Tab picks the first stop and Shift+Tab the last. The reading buttons are stops that take Enter or Space, so pressing one probably removes it and its siblings from the next frame. The place in the order is then lost just when the user wants to move on to the new content.

The information needed is at hand at the top of the function. Before the move, `t.order` still holds the previous order and `t.drawing` the new one. If `t.at` is in the former but not in the latter, I can walk back through the old order to the nearest stop that is still drawn and keep its key in a new field, `before`. Remembering a numeric index would be shorter, but it goes wrong when several stops disappear together, because the same number then points somewhere unrelated. Overwriting `t.at` with the neighbour is also wrong: it would hand the keyboard to a stop nobody chose, and a stop that returns would no longer be recognised.

Take the order `question`, `search`, `reading:a/x`, `reading:b/y`, with the last one held, and a next frame that draws `question`, `search`, `value:m`, `unit:m`, `compute`, `reset`. Today one Tab gives index 0, `question`, and one Shift+Tab gives index 5, `reset`. With the change, the walk skips `reading:a/x`, which is gone too, and stops at `search`. Tab then gives index 2, `value:m`. Shift+Tab has to land on `search` itself rather than on the stop before it, so the first backward step is already spent on reaching it: `tab_steps` goes from -1 to 0, and `next_tab_stop` returns the current index for zero steps.

Many frames can pass between the disappearance and the next Tab, so `before` has to survive them. If the remembered stop disappears as well, the same walk starts again from it. When `t.at` is empty or drawn again, `before` is cleared. A mouse click releases the keyboard, and it may do so in the same call after `before` was worked out, so the fallback also requires `t.at` to be set. If no earlier stop survives, `current` stays empty and the existing choice of first or last stop applies, which is right for a vanished stop that stood at the front.

A test should draw one set of stops, move the keyboard to a late one, draw a set without it, and check both directions. It should also cover neighbours vanishing together, a wait of several frames before Tab, a second disappearance during that wait, and the held stop returning.

@@ -25,9 +25,28 @@
     std::optional<std::string> request;  // a text field to take the keyboard in this frame
     int settling = 0;                    // frames left in which Tab's choice stands
     bool reveal = false;                 // bring the held control into view
+    std::optional<std::string> before;   // the held stop gone: the nearest earlier one still drawn
 };
 
 TabOrder g_tabs;
+
+std::optional<size_t> stop_index(const std::vector<TabStop>& stops, const std::optional<std::string>& key) {
+    for (size_t i = 0; key && i < stops.size(); ++i)
+        if (stops[i].key == *key) return i;
+    return std::nullopt;
+}
+
+// The nearest stop ahead of `key` in the outgoing order that the new drawing
+// still has; none when they are all gone.
+std::optional<std::string> drawn_before(const std::string& key) {
+    std::optional<size_t> i = stop_index(g_tabs.order, key);
+    while (i && *i > 0) {
+        --*i;
+        const std::string& earlier = g_tabs.order[*i].key;
+        if (stop_index(g_tabs.drawing, earlier)) return earlier;
+    }
+    return std::nullopt;
+}
 
 const TabStop* stop_named(const std::optional<std::string>& key) {
     if (!key) return nullptr;
@@ -54,6 +73,15 @@
 
 void begin_keyboard_frame(int tab_steps) {
     TabOrder& t = g_tabs;
+    // A held stop that is no longer drawn leaves its place behind, so that
+    // Tab goes on from there.
+    if (!t.at || stop_index(t.drawing, t.at)) {
+        t.before.reset();
+    } else if (stop_index(t.order, t.at)) {
+        t.before = drawn_before(*t.at);
+    } else if (t.before && !stop_index(t.drawing, t.before)) {
+        t.before = drawn_before(*t.before);
+    }
     t.order = std::move(t.drawing);
     t.drawing.clear();
     t.request.reset();
@@ -75,9 +103,12 @@
         t.at.reset();
     }
     if (tab_steps == 0) return;
-    std::optional<size_t> current;
-    for (size_t i = 0; i < t.order.size() && !current; ++i)
-        if (t.at && t.order[i].key == *t.at) current = i;
+    std::optional<size_t> current = stop_index(t.order, t.at);
+    if (!current && t.at) {
+        current = stop_index(t.order, t.before);
+        // Going back from the gap, the first step reaches that earlier stop.
+        if (current && tab_steps < 0) ++tab_steps;
+    }
     const std::optional<size_t> next = next_tab_stop(t.order.size(), current, tab_steps);
     if (!next) return;
     const TabStop& to = t.order[*next];
